When a team's kick or punt returner is changed in the players' table, the old holder's cell says no and another player's says yes. If that yes is refused, for a typing slip, an impossible slot, an unknown team or a repeated player, the import reports the slip. It then also complains that the team is left without a returner and advises `--returners=keep`. The second error is misleading, because the user did name someone. Please report just the real mistake in these cases. The complaint should stay where nothing that might be a yes was refused, and nothing should change under `--returners=keep`.

The duties are settled after the cells are read. `SetMark` puts each yes or no accepted for slots 3 to 12 into `marks_`, and `AssignReturner` looks for a yes in those marks alone. If it finds no yes but does find a no on the present holder, it fails with "this leaves the team without one". It has no way to know that a yes was in the table and was turned away earlier, because a refused cell leaves no mark.

Take a team whose kick returner is slot 3. The user writes no for slot 3 and "yess" for slot 5. Assuming `YesOrNo` doesn't know that spelling, `SetMark` returns the "neither yes nor no" message, and then `AssignReturner` sees only the no on slot 3 and fails a second time, on a row that is perfectly good. With the new code the refused cell is remembered for that team and duty, `AssignReturner` returns quietly at that point, and only the error about "yess" remains.

A yes can get lost in several ways. The cell's text can't be converted, so `SetCell` gets no text and returns. The text is neither yes nor no. The slot can't have the duty, which gives "only slots 3 to 12 can be returners". Or the whole row is refused, because its team or slot wasn't found or because the same player came before. If the new returner's row says slot 31 with a proper yes, `ReadRow` returns before any returner cell is looked at, so today the slot error is followed by the same misleading complaint. All these routes need to be noted, otherwise the behaviour would depend on which kind of slip was made.

I want a small set of team and duty pairs, `refused_`, keyed the same way as `marks_`. Single cells are noted exactly where they are refused, so a noted duty always goes with an error. For the text that can't be converted, `Table::Text` is documented to record that error itself. This matters because staying quiet in `AssignReturner` is safe only if the import fails anyway. I considered scanning every row up front for anything that looks like a yes, which would touch fewer places. But that would judge the raw text a second time, apart from the checks that really refuse it, and the two could disagree. A disagreement there could make an import pass without an error and without moving the duty.

For a row refused as a whole, I read its two returner cells raw, trimmed, and ignore blanks and a clear no. An exported table probably has a no in most of these cells, so noting every refused row would hide genuine complaints for no reason. Text that is neither yes nor no counts as a possible yes, since the row is refused already and the intention is unknown. If the team itself wasn't found, the yes may belong to any team, so I store it under team 0 and `AssignReturner` checks that key as well as its own.

There is a cost. If the unreadable cell was really meant as "no", the complaint about the missing returner is held back and appears only on the next import, after the slip is corrected. The same can happen to another team when a yes stands in a row with an unknown team. I accept that: the import fails in either case, and the alternative is a claim that may be false, with advice to use an option the user doesn't need.

The check sits inside the branch for `KeepReturners` being off, just before the failure. With that option on, the duty still goes to `first_returner_slot` as before, and a yes on a slot that can't have the duty is still passed over without being noted. An accepted yes still gives `slot` a value other than 0, so the loop never reaches the new check. The comment above the loop says that a no on the holder is an error, so it has to mention the exception.

Tests should pin down a holder's no together with each kind of refused yes: misspelled, on slot 1, in a row with slot 31, in a repeated row, and in a row with an unknown team. Each should give one error. They should also check that a holder's no alone still gives the complaint, and that it still does when a refused row has only a no or a blank in that duty's cell. A refused yes for punt returns must not silence the complaint about kick returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "exchange/lookup.h"
 #include "exchange/player_table.h"
@@ -102,10 +103,11 @@
       // With no team found, team 1 is searched so that a bad slot is still reported.
       return FindSlot(before_, team == 0 ? 1 : team, text);
     });
-    if (team == 0 || slot == 0) return;
+    if (team == 0 || slot == 0) return NoteRefusedRow(team, row);
     const int line = row.front().Line;
     // A second row for the same team and slot is refused whole, naming the first one's line.
     if (const auto [seen, added] = lines_.insert({{team, slot}, line}); !added) {
+      NoteRefusedRow(team, row);
       return table_.Fail(row, {},
                          "the same player is in line " + std::to_string(seen->second) + " already");
     }
@@ -121,7 +123,11 @@
     using enum ColumnKind;
     if (column.Kind == Team || column.Kind == TeamName || column.Kind == Slot) return std::nullopt;
     const auto text = table_.Text(row, at);
-    if (!text) return std::nullopt;
+    if (!text) {
+      // The table has the error already; the cell may have been meant as a yes.
+      if (IsReturner(column.Kind)) refused_.insert({team, column.Kind});
+      return std::nullopt;
+    }
     if (IsReturner(column.Kind)) return SetMark(team, slot, column, *text, row);
     // What is still as it was exported is never touched, good or odd.
     if (table_.RawText(row, at) == PlayerCell(before_, team, slot, column)) return std::nullopt;
@@ -139,15 +145,29 @@
                                      const std::string& text, const TableRow& row) {
     if (text.empty()) return std::nullopt;
     const auto yes = YesOrNo(text);
-    if (!yes) return "\"" + Shown(text) + "\" is neither yes nor no";
+    if (!yes) {
+      refused_.insert({team, column.Kind});
+      return "\"" + Shown(text) + "\" is neither yes nor no";
+    }
     // On slots without returner cells a no passes; a yes is passed over with KeepReturners and
     // refused otherwise.
     if (!HasColumn(column, slot)) {
       if (!*yes || options_.KeepReturners) return std::nullopt;
+      refused_.insert({team, column.Kind});
       return "only slots 3 to 12 can be returners";
     }
     marks_[{team, column.Kind}].push_back({slot, *yes, &row});
     return std::nullopt;
+  }
+
+  /// Notes the duties for which a row that is refused whole may have said yes. The team is 0 where
+  /// the row names none.
+  void NoteRefusedRow(int team, const TableRow& row) {
+    for (const ColumnKind kind : {ColumnKind::KickReturner, ColumnKind::PuntReturner}) {
+      const std::string_view text = TrimmedText(table_.RawText(row, IndexOf(kind)));
+      // A blank or a clear no gives the duty to nobody; anything else may have been a yes.
+      if (!text.empty() && YesOrNo(text).value_or(true)) refused_.insert({team, kind});
+    }
   }
 
   void CheckName(int team, int slot, const TableRow& row) {
@@ -176,13 +196,16 @@
       chosen = &mark;
     }
     int slot = chosen != nullptr ? chosen->Slot : 0;
-    // With no yes, a no on the present holder would leave the team without one: that is an error,
-    // or with KeepReturners the duty goes to slot 3. league_ still holds the flags from before the
-    // import, since SetCell never stores returner cells.
+    // With no yes, a no on the present holder would leave the team without one. That is an error,
+    // unless a cell or row that may have said yes was refused, which has an error of its own. With
+    // KeepReturners the duty goes to slot 3. league_ still holds the flags from before the import,
+    // since SetCell never stores returner cells.
     for (const Mark& mark : marks) {
       const SkillRec& rec = league_.SkillData[team][TableIndexOfSlot(mark.Slot)];
       if (slot != 0 || rec.*flag == 0) continue;
       if (!options_.KeepReturners) {
+        // A refused row without a known team may have been about this one.
+        if (refused_.contains({team, kind}) || refused_.contains({0, kind})) return;
         return table_.Fail(*mark.Row, IndexOf(kind),
                            "this leaves the team without one; say yes for another of its players, "
                            "or use --returners=keep");
@@ -210,6 +233,9 @@
   std::map<std::pair<int, int>, int> lines_;  ///< of each team and slot that has come
   // Returner marks per team and duty, in row order.
   std::map<std::pair<int, ColumnKind>, std::vector<Mark>> marks_;
+  // Team and duty of each refused cell or row that may have said yes; team 0 where the row's team
+  // wasn't found.
+  std::set<std::pair<int, ColumnKind>> refused_;
 };
 
 }  // namespace
